The catalogue code in the translation module spells out the same logic several times. The check that a catalogue's tables lie within its data is written once for each table, and string reading guards against the same wrap in its own words. The size of a table entry is a bare 8 in each of these places. The message search mixes finding an entry with handling its translation, and choosing a language repeats one test and return for the full name and the bare language. Please simplify this so each rule is stated once. Lookups and language choice must give the same results as today.

The logic here is right today, so this is a matter of readability. The `MessageCatalogue` constructor, `String`, `Find` and `ChooseLanguage` each carry a small rule that is either written out more than once or tangled with something else. Anyone who changes one copy has to find the others and convince themselves that they still agree.

The clearest case is the room left in the data. The constructor tests `originals > size`, `translations > size`, and then two divisions that differ only in the table they name. `String` has a third form of the same idea, `offset >= mySize || length >= mySize - offset`. In all three the first test exists only to keep an unsigned subtraction from wrapping, and the comments explain that danger and the overflow of a multiplied count in two separate places.

One small function can own that subtraction: the bytes from an offset to the end, and 0 when the offset is at or past the end. I call it `RoomFrom`. Callers then compare against a room that is always a sensible number, and the reason for not multiplying a count or adding to an offset is written once, beside the function. The bare 8 becomes `kEntrySize`, because the division in the constructor and the index step in `String` must agree on it.

I considered a predicate that says whether a number of items of a given size fits after an offset. It suits the tables, but `String` has to keep one byte over for the closing zero, so it would have to pass `length + 1`. Where `std::size_t` has 32 bits, a length of 0xffffffff would turn into 0 there and be accepted. Returning the room avoids this, since `length >= RoomFrom(offset, mySize)` needs no addition.

In the constructor the smaller of the two rooms decides, so a single `std::min` and a single division replace the pair. Take 100 bytes with tables at 28 and 60. Today the limits are (100 - 28) / 8 = 9 and (100 - 60) / 8 = 5, so a count of 5 passes and a count of 6 returns early. With the new lines the rooms are 72 and 40, the smaller gives 40 / 8 = 5, and the same counts pass and fail.

A table offset beyond the data needs a closer look, because its explicit test disappears. With 100 bytes and an offset of 120, the present code returns whatever the count is. The new code gets a room of 0, so any count above 0 is refused. A count of 0 is accepted, but it stores 0 in `myCount`, which is the value the member already has by default. The catalogue is empty either way.

The order of assignment changes as well. Today the three members are set together after the checks. I want to set `myOriginals` and `myTranslations` straight from the header and let `myCount` alone say whether the tables may be read. That removes two local copies. It is safe because `Find` only passes indices below `myCount` to `String`, so with a count of 0 the stored offsets are not followed. The comment in the constructor should say so.

For `String`, take 100 bytes and an offset of 90. The room is 10, so a length of 9 passes and a length of 10 gives the empty view, exactly as `length >= mySize - offset` decides now. At offset 100 the present first test rejects the entry. The new comparison is `length >= 0`, which always holds for an unsigned value, so even a length of 0 is rejected.

`Find` is awkward for another reason. Its loop has three outcomes, and the one for a match contains the whole treatment of the translation, including the rule about empty ones, in the middle of the search. I would rather let the loop only narrow down to the first original that is not less than the English text, and after it ask once whether that original is the one wanted. The `order` variable goes, and the translation is handled at the top level of the function.

Suppose the sorted originals are "Change sign", "Click" and "Equals". For "Equals" the present loop looks at index 1, moves `low` to 2, finds a match at index 2 and returns its translation. The new loop takes the same two steps but sets `high` to 2 at the match, stops with `low` at 2, and then reads the translation at index 2. For "Plus" it ends with `low` at 3, equal to `myCount`, so that test has to come before the call to `String`.

Stopping at the first original that is not less gives the same entry as long as each original occurs once, which is what a sorted gettext catalogue should hold. An entry whose string falls outside the data reads as empty and compares as less, just as it does now. The ordering also stays, because `operator<` on `std::string_view` uses the same character comparison as `compare`, with chars treated as unsigned bytes. The price is that a match no longer ends the loop early: "Click" takes three comparisons instead of one. For a catalogue of one program's messages that is negligible.

The search could also be handed to `std::ranges::lower_bound` over a view of indices with a projection that calls `String`. I decide against it: the table is not a sequence of strings, so the call needs the view, the projection and another header, and it ends up no easier to read than a short loop with one comparison. `ChooseLanguage` is different, because `available` is a real sequence and `std::find` does exactly what the `served` lambda does by hand.

With `std::find` in place the lambda has no reason to exist, and the two blocks that test and return `name` and `language` become one loop over both. The order in that loop matters, since the full name has to win. For "pt_BR" with "de" and "pt" available, the present code fails on "pt_BR" and returns "pt", and the loop does the same. The check for English stays ahead of it, so an English preference still ends the search before any later one. The loop copies two short strings for each preference, which is harmless because the language is decided once per run.

No signature changes, so callers of `Translated` and `ChooseLanguage` are unaffected, and `<algorithm>` is the only new include. The existing tests already look up present and absent messages, among them "Change sig" and the empty text, and they check a table of language choices. Worth pinning down in addition are a count that exactly fills the smaller table and one more than that, a table offset past the end, a string whose length leaves no byte for its closing zero, and lookups of the first and last originals.

@@ -10,6 +10,7 @@
 #include "embedded_catalogues.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // The same four bytes in reverse, as read from a catalogue written in the other byte order.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// Each of the two tables holds a length and an offset for each string, four bytes each.
+constexpr std::size_t kEntrySize = 8;
+
+// The bytes from the offset to the end of the data, 0 for an offset at or past the end. Compare a
+// length with this room, or a count with the room divided by the size of an entry: adding to an
+// offset or multiplying a count from the catalogue could overflow.
+std::size_t RoomFrom(std::size_t offset, std::size_t size)
+{
+    return offset < size ? size - offset : 0;
+}
 
 // Puts the bytes together by hand, so neither the machine's byte order nor the alignment of the
 // address matters. Bytes de 12 04 95 give 0x950412de.
@@ -77,29 +88,25 @@
         return;
     }
     mySwapped = magic == kSwappedMagic;
-    // The checks below divide the room left instead of multiplying the count, which could
-    // overflow. With 100 bytes and a table at 28, (100 - 28) / 8 allows 9 entries.
+    myOriginals = Word(data + 12, mySwapped);
+    myTranslations = Word(data + 16, mySwapped);
+    // The count stays 0, and the tables unread, unless both have room for that many entries. With
+    // 100 bytes and tables at 28 and 60, the second allows (100 - 60) / 8, that is 5.
     const std::size_t count = Word(data + 8, mySwapped);
-    const std::size_t originals = Word(data + 12, mySwapped);
-    const std::size_t translations = Word(data + 16, mySwapped);
-    // Each table holds a length and an offset for each string.
-    if (originals > size || translations > size || count > (size - originals) / 8 ||
-        count > (size - translations) / 8) {
-        return;
+    const std::size_t room = std::min(RoomFrom(myOriginals, size), RoomFrom(myTranslations, size));
+    if (count <= room / kEntrySize) {
+        myCount = count;
     }
-    myCount = count;
-    myOriginals = originals;
-    myTranslations = translations;
 }
 
 std::string_view MessageCatalogue::String(std::size_t table, std::size_t index) const
 {
-    const unsigned char* entry = myData + table + index * 8;
+    const unsigned char* entry = myData + table + index * kEntrySize;
     const std::size_t length = Word(entry, mySwapped);
     const std::size_t offset = Word(entry + 4, mySwapped);
-    // Testing the offset first keeps the subtraction from wrapping. The length must leave a byte
-    // over for the string's closing zero: with 100 bytes and offset 90, at most 9 passes.
-    if (offset >= mySize || length >= mySize - offset) {
+    // The length must leave a byte over for the string's closing zero: with 100 bytes and offset
+    // 90, at most 9 passes. From offset 100 on there is no room, and not even 0 passes.
+    if (length >= RoomFrom(offset, mySize)) {
         return {};
     }
     return {reinterpret_cast<const char*>(myData + offset), length};
@@ -111,26 +118,24 @@
     if (english.empty()) {
         return nullptr;
     }
-    // msgfmt sorts the originals by their bytes.
+    // msgfmt sorts the originals by their bytes, and string_view compares chars as unsigned bytes,
+    // which is the same order. The loop ends at the first original not less than the English.
     std::size_t low = 0, high = myCount;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::string_view original = String(myOriginals, middle);
-        // compare treats chars as unsigned bytes, which matches the order of the sorted table.
-        const int order = original.compare(english);
-        if (order == 0) {
-            const std::string_view translation = String(myTranslations, middle);
-            // An empty translation marks a message not yet translated; null makes Translated fall
-            // back on the English.
-            return translation.empty() ? nullptr : translation.data();
-        }
-        if (order < 0) {
+        if (String(myOriginals, middle) < english) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return nullptr;
+    if (low == myCount || String(myOriginals, low) != english) {
+        return nullptr;
+    }
+    // An empty translation marks a message not yet translated; null makes Translated fall back on
+    // the English.
+    const std::string_view translation = String(myTranslations, low);
+    return translation.empty() ? nullptr : translation.data();
 }
 
 // Tries each preference in full, then its bare language, before the next: "pt-BR" tries "pt_BR",
@@ -138,14 +143,6 @@
 std::string ChooseLanguage(std::span<const std::string> preferred,
                            std::span<const std::string_view> available)
 {
-    const auto served = [&](std::string_view name) {
-        for (const std::string_view language : available) {
-            if (language == name) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const std::string& entry : preferred) {
         const std::string name = LocaleName(entry);
         const std::string language = name.substr(0, name.find('_'));
@@ -154,11 +151,10 @@
         if (language == "en") {
             return "";
         }
-        if (served(name)) {
-            return name;
-        }
-        if (served(language)) {
-            return language;
+        for (const std::string& candidate : {name, language}) {
+            if (std::find(available.begin(), available.end(), candidate) != available.end()) {
+                return candidate;
+            }
         }
     }
     return "";
